The idle-state check of the analyzer window tests repeats the same conversion from a control's name to a QString in three loops, and its two check box loops differ only in the list they walk and the state they expect. The conversion and the check box comparison should each be written once, so that the loops cannot drift apart. The same controls and states must still be checked, and a failure must still name the control.

ExpectIdleAndEmpty walks the three lists from the analyzer namespace: ResetTextControls, ResetGreyChecks and ResetEmptyChecks. Each entry is a std::string_view, while TextControl and CheckControl take a QString. Every loop therefore spells out QString::fromLatin1(c.data(), int(c.size())) inside its expectation. This makes the lines long, and the part that matters, which state is expected of which list, gets lost in the conversion.

The two check box loops have a second kind of duplication. They have the same shape and differ only in the list and in the expected value, Qt::PartiallyChecked or Qt::Unchecked. If someone improves the message or the lookup in one of them, nothing reminds them to do the same in the other. I move the conversion into a small free function, ControlName, beside DropDeleted, and the check box loop into a fixture member, ExpectChecks, which takes the list and the state. ExpectIdleAndEmpty then states the rule directly: the grey list shows PartiallyChecked and the empty list shows Unchecked.

I considered a single loop over pairs of list and state, but two named calls are easier to read than a nested loop. I also considered passing c.data() alone to CheckControl. That would be shorter, but a string_view does not promise a terminating NUL, so the explicit length has to stay, and ControlName is a good place to say why. ExpectChecks belongs in the fixture because it needs f, whereas ControlName needs nothing from the fixture. The text loop has no twin, so it stays where it is and merely uses ControlName.

Take a view holding "chkbrg" in the grey list. Today the loop builds a QString from its 6 characters, looks up the box and compares checkState() with Qt::PartiallyChecked. With the helper, ControlName builds the same QString from the same 6 characters, and ExpectChecks compares the same box with a state argument that is Qt::PartiallyChecked. If the box were Unchecked, both forms would fail and print chkbrg through the streamed c. For a text control such as "tbDevName", the text is still compared with "" in the same way. What does differ is the report of a failed check box: it points at the line inside ExpectChecks and prints the expected side as state, with its value. The control's name still identifies the box, so I see no need for an extra trace.

The order of the checks stays the same: the text boxes, then the grey boxes, then the empty ones, and after them the Module1 strings. EXPECT_EQ does not abort, so moving it into a helper that returns void does not alter how a test continues after a failure. An unknown name would still give a null pointer from the lookup, as it does now, and I leave that alone because this work is about the duplication. No new test is needed: the tests that call ExpectIdleAndEmpty exercise both helpers, and they should pass exactly as before.

@@ -26,6 +26,13 @@
 // check.
 void DropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A control's name from the analyzer's reset lists, as Form1 looks it up. The length is passed
+// because a string_view need not end in a NUL.
+QString ControlName(std::string_view control)
+{
+    return QString::fromLatin1(control.data(), int(control.size()));
+}
+
 // Every test gets a fresh, shown Form1 in a temporary working directory. TearDown drops the onBox
 // hook, which captures test locals, unloads every window the tests open and clears the browse
 // flags.
@@ -81,6 +88,12 @@
         EXPECT_TRUE(f->buttExit->isEnabled());
         EXPECT_FALSE(Busy());
     }
+    // Every listed check box shows the given state; a failure names the box.
+    void ExpectChecks(const std::vector<std::string_view>& controls, Qt::CheckState state)
+    {
+        for (std::string_view c : controls)
+            EXPECT_EQ(f->CheckControl(ControlName(c))->checkState(), state) << c;
+    }
     // The expected controls come from the analyzer's own reset lists, so a control added there is
     // checked here too. Grey boxes show PartiallyChecked, and the record's strings return to their
     // placeholders.
@@ -89,14 +102,9 @@
         EXPECT_TRUE(f->ReadFile->isEnabled());
         EXPECT_FALSE(f->buttReset->isEnabled());
         for (std::string_view c : analyzer::ResetTextControls())
-            EXPECT_EQ(f->TextControl(QString::fromLatin1(c.data(), int(c.size())))->text(), "") << c;
-        for (std::string_view c : analyzer::ResetGreyChecks())
-            EXPECT_EQ(f->CheckControl(QString::fromLatin1(c.data(), int(c.size())))->checkState(),
-                      Qt::PartiallyChecked)
-                << c;
-        for (std::string_view c : analyzer::ResetEmptyChecks())
-            EXPECT_EQ(f->CheckControl(QString::fromLatin1(c.data(), int(c.size())))->checkState(), Qt::Unchecked)
-                << c;
+            EXPECT_EQ(f->TextControl(ControlName(c))->text(), "") << c;
+        ExpectChecks(analyzer::ResetGreyChecks(), Qt::PartiallyChecked);
+        ExpectChecks(analyzer::ResetEmptyChecks(), Qt::Unchecked);
         for (const Module1::Str* s : {&Module1::CfgRs1PapIn, &Module1::CfgRs1ChapIn, &Module1::CfgRs1PapOut,
                                       &Module1::CfgRs1ChapOut, &Module1::CfgRs1UserName})
             EXPECT_EQ(*s, "<Not set>");
